Describing a high-quality converter into a record that already held another converter's description leaves old content behind. The route line and the two words of reserved keep their old values, and the engine line is followed by the tail of a longer earlier name. A route that hq_route_match accepts likewise keeps an old row number. The engine interface promises that describe fills the fields other than struct_size, with route allowed to stay empty. Make the result depend on the converter alone: route empty, reserved zero, text fields clean behind their line, and row -1 for an accepted route.

The contract for describe in ResEngineOps is that it fills every field of the record except struct_size, and that route may stay empty, in which case the public layer names the route row. op_describe does not quite do that. It writes engine with snprintf, copies filter with memcpy, and sets the numbers, but it never assigns info->route or info->reserved. The neighbouring describe_adjust does set reserved2 to 0, so leaving reserved out looks like an oversight rather than a decision. With a zeroed record none of this shows, because the untouched fields are already right.

The gap appears when the record has been used before. Suppose it last described an integer-ratio converter, so engine holds "integer-ratio 1x2 (RatioMode 1)". That is 31 characters, with the terminator at index 31. Describing a high-quality converter now makes snprintf write the 12 characters of "high-quality" and a terminator at index 12. Indexes 13 to 30 still hold " 1x2 (RatioMode 1)". Printed as a string the field is correct, but compared as bytes the record differs from one that was filled from zero. With the new lines, indexes 12 to 63 are all zero, whatever was there before.

The route field matters more, because there the stale text is a readable, wrong answer. If the old record says that some polyphase row serves the pair, op_describe leaves that sentence in place. The public layer names the row when the line is empty, so it would probably take the leftover for a line the engine supplied. Writing an empty line explicitly restores the meaning the interface gives to "empty". This relies on the public layer filling in the route after describe returns, which is how the interface comment reads; I still have to check that order in the caller.

The filter field has a related weakness. The memcpy takes all 96 bytes of f.filter, including whatever lies behind the terminator. hq_describe probably formats a line there and leaves the rest alone, so those trailing bytes need not have any defined value. Copying only up to the terminator and clearing the remainder removes that dependence. I keep the static_assert on the two sizes, since it still guarantees that a line which fits in f.filter also fits in info->filter without being cut.

All the text fields need the same operation, so I put it in one small template, set_line, which takes the array by reference and gets its size from the type. It copies at most N - 1 characters and then clears from the end of the text to the end of the array. The result is therefore always terminated, and an empty text clears the whole field. strncpy also pads with zeros, but it leaves no terminator when the text fills its count, so it would need an extra line, and some compilers warn about it.

The obvious alternative is to reset the whole record at the top of op_describe and put struct_size back afterwards. That would deal with route and reserved, but the memcpy of filter would still bring in the bytes behind its line, and the function would be writing a field that the interface tells it to leave alone. It would also do nothing for the route record. With the helper in place, only the two words of reserved need an assignment of their own.

hq_route_match has the same habit. It writes route->text but not route->row, which is documented as -1 for an engine without a table of its own. That is the default of a new ResRoute, so a fresh one is already correct. If the caller passes a route whose row is 7, however, it comes back with the high-quality text and row 7. With the new lines it comes back with row -1 and the same text. Since both snprintf calls become set_line, cstdio gives way to cstddef, which provides std::size_t.

A test should fill a ZirResamplerInfo with a nonzero byte pattern, call describe through the operations table, and do the same with a zeroed record. Apart from struct_size, the two should be equal byte for byte, with route[0] equal to '\0' and both reserved words 0. A second test should pass hq_route_match a route with row 7 and a long text, for a pair it accepts, and expect row -1, the usual line and zeros behind it. The wording of the engine and route lines does not change.

@@ -2,7 +2,7 @@
 #include "hq/hq_ops.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -43,6 +43,19 @@
   return 0;
 }
 
+// Writes `text` into a text field as one NUL-terminated line, cut to fit, and clears the bytes
+// behind it. The field may hold a longer line from an earlier use; with the rest cleared, its
+// bytes depend on `text` alone.
+template <std::size_t N>
+void set_line(char (&field)[N], const char* text) {
+  std::size_t len = 0;
+  while (len < N - 1 && text[len] != '\0') {
+    field[len] = text[len];
+    ++len;
+  }
+  std::memset(field + len, 0, N - len);
+}
+
 // The ratio in force, the next output's position and the delay at that ratio.
 void describe_adjust(const HqConverter* c, const HqFacts& f, ZirResamplerInfo* info) {
   info->adjust_ppb = c->adjust_ppb;
@@ -75,10 +88,14 @@
   info->out_rate = c->head.out_rate;
   info->channels = c->head.channels;
   info->engine_id = ZIR_ENGINE_HQ;
-  std::snprintf(info->engine, sizeof info->engine, "%s", f.engine);
+  set_line(info->engine, f.engine);
+  // Emptied, not just left alone: the public layer names the route row when this line is empty,
+  // and a reused record may still hold the line of another converter.
+  set_line(info->route, "");
+  // Equal sizes, so the line is never cut. Only the line itself is taken from f.filter: the bytes
+  // behind its NUL need not be set.
   static_assert(sizeof info->filter == sizeof f.filter, "one line of the same size");
-  // Copies the whole array, so the sizes must match.
-  std::memcpy(info->filter, f.filter, sizeof f.filter);
+  set_line(info->filter, f.filter);
   info->taps = f.taps;
   info->up = f.up;
   info->down = f.down;
@@ -86,6 +103,8 @@
   info->delay_den = static_cast<int32_t>(f.delay_den);
   info->block_multiple = f.block_multiple;
   info->max_block = f.max_block;
+  info->reserved[0] = 0;
+  info->reserved[1] = 0;
   info->allocated_bytes = f.bytes;
   describe_adjust(c, f, info);
   return 0;
@@ -107,7 +126,10 @@
   }
   // One line for both levels: the converter's filter line names its level.
   (void)quality;
-  std::snprintf(route->text, sizeof route->text, "high-quality engine, rows computed at create");
+  // The engine has no table of route rows to number. Set here because the caller's route may have
+  // been filled for another engine before.
+  route->row = -1;
+  set_line(route->text, "high-quality engine, rows computed at create");
   return true;
 }
 
